The PNG tests check transparency over white on small pictures made here, but each layout in the colour-type test is written just once, as it stands. The test writer also has no way to put a background colour into a file. A decoder that loses transparency in an interlaced file, or blends clear pixels with the file's own background, could get past these tests. Please check the hand-made transparent pictures stored interlaced and not, with and without a background colour. Also cover the transparency chunk at every palette and grey bit depth and in 8-bit and 16-bit RGB, on a picture large enough to use all seven interlacing passes.

The rule these tests protect is that transparency always goes over white. How a file stores its pixels should have no influence on that. Two storage choices are likely to break it: Adam7 interlacing, which changes the order and width of the rows, and a bKGD chunk, which proposes a colour other than white for the clear parts.

Today the loop over the colour-type cases calls WritePng once with c.layout and checks pixels 0 and 1. So each case is tested in exactly one form, the one its layout names. The comparison of plain.png with interlaced.png does change the interlaced flag, but for a picture with an alpha sample in each pixel. That is a different route from tRNS, where a decoder has to match a colour or look up a palette entry first.

The background cannot be tested with a hand-made file at all. PngLayout has no field for it, and WritePng sets the tRNS data and then goes straight to png_write_info. Whatever the decoder does with bKGD on these small pictures therefore stays unobserved.

I want the background to be an optional part of PngLayout, in the same way as transparent. It goes after rows, so positional initialisers that stop at rows keep their meaning, and it starts as std::nullopt, so a layout that does not ask for a background gets none. WritePng copies the value into a local and passes it to png_set_bKGD before png_write_info, because that call writes the chunks which precede the pixels. The comment above it lists those chunks and has to mention the background too.

The obvious alternative is to add an interlaced twin and a background twin for each case by hand. That would repeat the same pixels and the same expected colours several times, and a later case could easily miss its twins. A helper that takes one layout and returns it in four forms keeps the pixels and expectations in one place. I call it StoredWays, and it pairs each layout with a short description, so a failure says which form went wrong.

The background value needs some thought, since png_color_16 means different things for different colour types. With all fields zero it is black for grey and RGB, and entry 0 for a palette. Black is as far from white as possible, so a decoder that used it would be caught clearly. It is also in range at every bit depth, which spares me a separate value for each case.

Take the example in the comment on Over, a sample of 200 with alpha 64. Over white it gives 241. Blended over a black background it would give about 50. At present no picture written by WritePng can show that difference, because the file never holds a background. With the four forms, 241 is expected in two files that name one and in two that do not.

The two-pixel cases work interlaced, but they are very small. In a picture of 2 by 1 the first pixel belongs to pass 1 and the second to pass 6, and the other passes are empty. That is enough to show that a value survives, but it says little about how rows of different widths are put back together. So I also want a larger picture that carries a tRNS chunk.

I choose 11 by 9 for it, the size where passes end in partial blocks. A pixel is clear when (x + y) % 3 is 0. Each of the seven passes then holds clear and opaque pixels: pass 2, for instance, has only (4, 0) and (4, 8), whose sums are 4 and 12, so one is opaque and the other clear. A plain checkerboard would be worse, because x + y is even for every pixel of the first five passes.

The remaining pixels take levels that never equal the clear one. With levels as the number of values and clear as levels / 4, the formula adds 1 plus a remainder below levels - 1 and wraps round, so it cannot return to clear. For 4-bit grey, clear is 4 and one level is worth 17. Pixel (0, 0) has level 4, which would be the grey 68 without transparency and must come out white. Pixel (1, 0) has level 8 and must come out as 136.

Samples below 8 bits have to be packed, and writing such rows by hand for 11 columns invites mistakes. A small PackSamples function puts the first sample into the highest bits and leaves unused bits at zero. The first four samples of that 4-bit picture are 4, 8, 11 and 4, so the row starts with 0x48 and 0xB4, and its 44 bits take 6 bytes. The same function writes 16-bit samples high byte first, so all depths share one path.

Some cases need care. One-bit grey has only black and white, so with black made clear the whole expected picture is white; it still catches a decoder that ignores tRNS, because black pixels would remain. For 16 bits I multiply an 8-bit value by 257, so dropping the low byte and rounding both give the same result, and the test does not depend on which one is used. The palette alpha list ends at the clear entry, which relies on later entries being opaque.

For the larger pictures I compare every pixel with an expected picture built by MakePicture from the same level function. Comparing the four forms only with each other would accept a decoder that is wrong in the same way each time. DecodePng promises a 24-bit picture, MakePicture builds one, and FirstDifference names the first pixel that differs, so a failure is easy to read.

The existing comparison of alpha pictures can go through the same four forms, with the plain decode as its reference. It keeps its interlaced check and gains the background, and the fixed value at (3, 2) stays as the guard against a shared mistake. These checks should hold with the decoder as it is, since it is documented to put transparency over white, and interlacing is only a different order of the same samples. Nothing outside the tests has to change.

@@ -71,6 +71,9 @@
     // share one byte, and 16-bit samples go high byte first. libpng reads a full row from each
     // pointer, so a short entry would be read past its end.
     std::vector<std::vector<png_byte>> rows;
+    // bKGD, the colour the file suggests behind its clear parts. The decoder must not use it. It
+    // comes last and starts empty, so the layouts listed by position need not name it.
+    std::optional<png_color_16> background = std::nullopt;
 };
 
 // Returns void because ASSERT_NE and FAIL leave the function with a plain return. They do not stop
@@ -104,8 +107,14 @@
         // pointer is null and its count 0.
         png_set_tRNS(png, info, nullptr, 0, &t);
     }
-    // Writes the header, palette and transparency chunks, so they must all be set by now and the
-    // pixels can follow.
+    if (layout.background) {
+        png_color_16 b = *layout.background;
+        // libpng takes the fields that suit the colour type: the index for a palette, gray for
+        // grey, and red, green and blue for RGB.
+        png_set_bKGD(png, info, &b);
+    }
+    // Writes the header, palette, transparency and background chunks, so they must all be set by
+    // now and the pixels can follow.
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : layout.rows)
@@ -116,6 +125,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// One line of samples as the file holds it: the first sample in the highest bits of its byte,
+// 16-bit samples high byte first, and the unused bits at the end zero.
+std::vector<png_byte> PackSamples(const std::vector<int>& samples, int bitDepth)
+{
+    std::vector<png_byte> row((samples.size() * static_cast<std::size_t>(bitDepth) + 7) / 8);
+    std::size_t bit = 0;
+    for (int sample : samples)
+        for (int i = bitDepth - 1; i >= 0; --i, ++bit)
+            if ((sample >> i) & 1)
+                row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (0x80 >> (bit % 8)));
+    return row;
+}
+
+// The same pixels interlaced and not, with and without a background chunk, each with a name for
+// the failure text. All four files must decode to the same picture.
+std::vector<std::pair<std::string, PngLayout>> StoredWays(const PngLayout& layout)
+{
+    std::vector<std::pair<std::string, PngLayout>> ways;
+    for (bool interlaced : {false, true})
+        for (bool background : {false, true}) {
+            PngLayout s = layout;
+            s.interlaced = interlaced;
+            // All zero is black for grey and RGB and entry 0 for a palette, and it is in range at
+            // every bit depth.
+            if (background)
+                s.background = png_color_16{0, 0, 0, 0, 0};
+            ways.emplace_back(std::string(interlaced ? "interlaced" : "not interlaced") +
+                                  (background ? ", with a background" : ", no background"),
+                              s);
+        }
+    return ways;
 }
 
 constexpr Colour kWhite = 0xFFFFFF;
@@ -223,7 +265,8 @@
 }
 
 // Two pixels in every colour type: an opaque one and one with transparency, the
-// latter put over white by the definition.
+// latter put over white by the definition. Interlacing and a background chunk must
+// not change either of them.
 TEST(PngCodec, TransparencyGoesOverWhiteInEveryColourType)
 {
     TempDir dir;
@@ -290,14 +333,17 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same file is written anew for each case; opening with "wb" drops the previous
-        // content.
-        WritePng(dir.file("t.png"), c.layout);
-        Picture p;
-        ASSERT_NO_THROW(LoadPictureFile(dir.file("t.png"), p));
-        ASSERT_EQ(p.width(), 2);
-        EXPECT_EQ(p.pixel(0, 0), c.first);
-        EXPECT_EQ(p.pixel(1, 0), c.second);
+        for (const auto& [how, layout] : StoredWays(c.layout)) {
+            SCOPED_TRACE(how);
+            // The same file is written anew each time; opening with "wb" drops the previous
+            // content.
+            WritePng(dir.file("t.png"), layout);
+            Picture p;
+            ASSERT_NO_THROW(LoadPictureFile(dir.file("t.png"), p));
+            ASSERT_EQ(p.width(), 2);
+            EXPECT_EQ(p.pixel(0, 0), c.first);
+            EXPECT_EQ(p.pixel(1, 0), c.second);
+        }
     }
 }
 
@@ -315,16 +361,85 @@
         s.rows.push_back(row);
     }
     WritePng(dir.file("plain.png"), s);
-    // Only the flag changes; the rows are shared, so a difference between the two pictures must
-    // come from interlacing.
-    s.interlaced = true;
-    WritePng(dir.file("interlaced.png"), s);
     const Picture plain = DecodePng(ReadBytes(dir.file("plain.png")));
-    const Picture interlaced = DecodePng(ReadBytes(dir.file("interlaced.png")));
-    EXPECT_EQ(FirstDifference(plain, interlaced), "");
+    // The rows are shared, so a difference from the plain picture must come from interlacing or
+    // from the background chunk.
+    for (const auto& [how, layout] : StoredWays(s)) {
+        WritePng(dir.file("stored.png"), layout);
+        EXPECT_EQ(FirstDifference(plain, DecodePng(ReadBytes(dir.file("stored.png")))), "") << how;
+    }
     // A fixed value, as two pictures that are wrong in the same way would still match. At (3, 2)
     // the alpha is 93 + 34 = 127, and red 60 becomes 158.
     EXPECT_EQ(plain.pixel(3, 2), RgbColour(Over(60, 127), Over(50, 127), Over(225, 127)));
+}
+
+// A tRNS chunk at every depth a palette, grey or RGB picture can have, on a picture
+// large enough to fill all seven interlacing passes.
+TEST(PngCodec, TransparencyChunkHoldsHoweverTheFileIsStored)
+{
+    TempDir dir;
+    struct Case {
+        int colourType;
+        int bitDepth;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},    {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", bit depth " + std::to_string(c.bitDepth));
+        // A 16-bit sample holds an 8-bit value in both of its bytes, so it comes out as that value
+        // whether it is rounded or cut.
+        const int levels = c.bitDepth == 16 ? 256 : 1 << c.bitDepth;
+        const int repeat = c.bitDepth == 16 ? 257 : 1;
+        const int step = 255 / (levels - 1);
+        const int clear = levels / 4;
+        // Every pass has clear and opaque pixels with this rule, and an opaque pixel never gets the
+        // clear level. In 1-bit grey black is clear and the rest is white already, so the whole
+        // picture must come out white.
+        auto level = [&](int x, int y) {
+            return (x + y) % 3 == 0 ? clear : (clear + 1 + (x * 3 + y * 5) % (levels - 1)) % levels;
+        };
+        PngLayout s;
+        s.width = 11;
+        s.height = 9;
+        s.colourType = c.colourType;
+        s.bitDepth = c.bitDepth;
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+            for (int v = 0; v < levels; ++v)
+                s.palette.push_back(png_color{static_cast<png_byte>(v * step), static_cast<png_byte>(255 - v * step), 40});
+            // The list ends at the clear entry; the entries after it are opaque.
+            s.paletteAlpha.assign(static_cast<std::size_t>(clear), 255);
+            s.paletteAlpha.push_back(0);
+        } else {
+            auto sample = [&](int v) { return static_cast<png_uint_16>(v * repeat); };
+            s.transparent = png_color_16{0, sample(clear), sample(255 - clear), sample(40), sample(clear)};
+        }
+        for (int y = 0; y < s.height; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < s.width; ++x) {
+                const int v = level(x, y);
+                samples.push_back(v * repeat);
+                if (c.colourType == PNG_COLOR_TYPE_RGB) {
+                    samples.push_back((255 - v) * repeat);
+                    samples.push_back(40 * repeat);
+                }
+            }
+            s.rows.push_back(PackSamples(samples, c.bitDepth));
+        }
+        const Picture expected = MakePicture(s.width, s.height, [&](int x, int y) {
+            const int v = level(x, y);
+            const int shade = v * step;
+            if (v == clear)
+                return kWhite;
+            return c.colourType == PNG_COLOR_TYPE_GRAY ? RgbColour(shade, shade, shade) : RgbColour(shade, 255 - shade, 40);
+        });
+        for (const auto& [how, layout] : StoredWays(s)) {
+            WritePng(dir.file("t.png"), layout);
+            EXPECT_EQ(FirstDifference(DecodePng(ReadBytes(dir.file("t.png"))), expected), "") << how;
+        }
+    }
 }
 
 TEST(PngCodec, SavePngWritesWhatLoads)
